The two progress boxes over the play list are not always readable whole. The file search box has fixed measures, so a larger font cuts its count and runs the title into it. The Stop button in both boxes is cut in the same way. In a low window the file check box slides up past the upper edge and loses its title. Both boxes should be tall enough for the font in use when the window is made, and lie inside the window at any height it can be given, even if its smallest height must then grow. With an ordinary font and window height they should look much as they do now.

Both progress boxes carry the only way to stop a long job, so a box that is cut off is more than a cosmetic flaw. I see two causes that meet in the same place: measures that ignore the font, and a vertical position that ignores the window's upper edge.

The first cause is plainest in CreateScanBox. ScanBox is resized to 205 by kScanBoxHeight, which is 58. ScanCount gets the rectangle 6, 16, 193, 13, and ScanStop gets 56, 34, 95, 17. None of these numbers depends on the font. If a line of text needs 24 pixels, the title runs into the label that starts at 16, and the label shows only 13 pixels of the count.

GroupBox1 is already better off. Its contents sit in a QVBoxLayout, and its height is the larger of kGroupBoxHeight and the size hint. Only its button is left behind, because Button1 has a fixed size of 95 by 17. The layout has to respect that size, so the box grows for its labels while the word on the button is still cut.

The second cause is in PlaceControls. The top of GroupBox1 is (centre2 - GroupBox1->height()) / 2, where centre2 is proportional to the outer height. At the smallest outer height of 137, centre2 is 141 * 137 / 417, which is 46 in whole numbers. With a box of 81 pixels the top becomes -35 / 2, that is -17, and the title lies above the window. The top is already negative at an outer height of 236, so this does not need an extreme size. A box that has grown for its font gets there sooner.

ScanBox has a related fault waiting in the same function. Its position is computed from kScanBoxHeight and not from its real height. That is harmless while the two are equal, but once the box can grow, its lower edge would slide down towards the panel. The position therefore has to use ScanBox->height().

The remedy for the fixed measures is to build ScanBox the way GroupBox1 is built, with a layout inside the frame and title. I could instead multiply the old coordinates by some font ratio, but that would guess at the room the style takes for the title, which the layout already knows. Since both boxes then need the same background, margins, Stop button and fitting, I put these in small helpers in the anonymous namespace. Two copies of the rules would let the boxes drift apart. The class declaration does not have to change.

The Stop button keeps its width of 95 and gets the larger of 17 and the font height plus 2. A font 15 pixels high still gives 17, and one 24 pixels high gives 26. I leave the width alone, because 95 pixels is ample for so short a word at any font size I would expect.

ScanCount needs some care, because it has no text when the box is fitted. I do not want the height to rest on what an empty label reports, so I give the label a minimum height of one line spacing in its own font. I also let it ignore its text's width, as Label1 does, so that a long count is cut at the box's edge and does not ask for more room.

With a 24 pixel font, the contents of ScanBox below the title come to about 24 for the count, 2 for the spacing, 26 for the button and 4 for the bottom margin, which is 56 before the title is counted. Today's 58 cannot hold that together with the title. FitBox takes the size hint in such a case and keeps 58 as the least height otherwise. The layout may also ask for a pixel or two more than 58 with an ordinary font under some styles, which I accept.

For the position I limit both tops to zero or more. At an outer height of 137 the check box then starts at 0 instead of -17. At 276 centre2 is 93 and the top is still 6, and at 417 it is still 30, so the designed placement holds wherever it fits. For the search box, take a list 200 pixels high: a box of 58 still starts at 134, while one of 84 starts at 108 and ends at 192, which keeps the 8 pixel gap.

Limiting the top is not enough if a box is taller than the window itself, because then the Stop button at its foot would disappear instead of the title. The constructor therefore raises the minimum height to the taller of the two boxes when that exceeds the present minimum. This has to come after CreateControls, which determines those heights, and before FormCreate, which applies the stored place. With boxes of about 81 and 58 pixels I expect the existing minimum to win, so ordinary windows keep it.

In a very low window a box may cover part of the button panel. I prefer this to a larger minimum that always leaves the panel free, since that could raise the limit even for ordinary fonts. The boxes are made after the panel, so they lie above it and their Stop buttons stay reachable.

The colours should come out as before. ScanBox used to copy the palette of GroupBox1, and ScanStop that of Button1. Both boxes have the same parent and now derive their palettes by the same steps, so they should match without one depending on the other. The comment in CreateControls that gives this copying as a reason for the order no longer holds and has to change. Apart from that, std::max is already used without its header, and as I rely on it more, I include the algorithm header.

A test should make the window under a large application font and check that ScanCount is at least one line high, that both buttons are at least as high as their font, and that the two boxes lie inside the window at its minimum size. It should also resize to an outer height of 137 with an ordinary font and expect GroupBox1 at 0, and at 417 expect 30 provided the box is 81 pixels high. The fit happens once, when the window is made, so the font must be set before that.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
@@ -38,11 +39,57 @@
 constexpr int kMinimumWidth = 267;
 constexpr int kMinimumHeight = 137;
 // The group box keeps its centre at the same fraction of the window's outer height as in the
-// designed window: centre 30 + 81 / 2 of a 417 pixel high window.
+// designed window, centre 30 + 81 / 2 of a 417 pixel high window, as long as its top stays inside.
 constexpr int kGroupBoxTop = 30;
 constexpr int kGroupBoxHeight = 81;
 constexpr int kDesignHeight = 417;
+// Both progress boxes are this wide. Their heights, 81 above and 58 here, are the least ones: a
+// large font makes the boxes higher.
+constexpr int kBoxWidth = 205;
 constexpr int kScanBoxHeight = 58;
+// Between the scan box and the list's bottom edge.
+constexpr int kScanBoxGap = 8;
+constexpr int kStopWidth = 95;
+constexpr int kStopHeight = 17;
+
+// An empty box for progress, to lie over the list.
+QGroupBox* MakeBox(QWidget* parent, const QString& title) {
+    auto* box = new QGroupBox(title, parent);
+    // A child widget does not paint its background by default, and the list would show through the
+    // box.
+    box->setAutoFillBackground(true);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
+    box->setPalette(colours);
+    return box;
+}
+
+// Lays the contents of a progress box one below the other, inside its frame and title, whatever
+// the font.
+QVBoxLayout* LayInside(QGroupBox* box) {
+    auto* inside = new QVBoxLayout(box);
+    inside->setContentsMargins(6, 0, 6, 4);
+    inside->setSpacing(2);
+    return inside;
+}
+
+// Puts a red "Stop" below what `inside` holds so far, high enough for its font.
+QPushButton* AddStopButton(QGroupBox* box, QVBoxLayout* inside) {
+    auto* button = new QPushButton(QStringLiteral("Stop"), box);
+    // One pixel above and below the text: a font 15 pixels high gives the designed 17.
+    const int textHeight = button->fontMetrics().height() + 2;
+    button->setFixedSize(kStopWidth, std::max(kStopHeight, textHeight));
+    QPalette red = button->palette();
+    red.setColor(QPalette::ButtonText, Qt::red);
+    button->setPalette(red);
+    inside->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Gives a filled progress box the height its contents need, `least` or more.
+void FitBox(QGroupBox* box, int least) {
+    box->resize(kBoxWidth, std::max(least, box->sizeHint().height()));
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* button = new QPushButton(text, parent);
@@ -72,6 +119,9 @@
     // The order matters: the menus attach to the panel's buttons and to ListB, and a resize set
     // off by the stored place moves controls that PlaceControls uses without a null check.
     CreateControls();
+    // The boxes' heights depend on the font and are known only now. A window lower than one of
+    // them would cut off its Stop button.
+    setMinimumHeight(std::max({minimumHeight(), GroupBox1->height(), ScanBox->height()}));
     CreateMenus();
     ConnectListB();
     ConnectListBInput();
@@ -109,8 +159,7 @@
     colours.setColor(QPalette::Text, colours.color(QPalette::ToolTipText));
     ListB->setPalette(colours);
     CreatePanel();
-    // Made after the list so that it lies above it, as later children do, and before the scan box,
-    // which copies the palettes of GroupBox1 and Button1.
+    // Made after the list and the panel so that the boxes lie above them, as later children do.
     CreateGroupBox();
     CreateScanBox();
 }
@@ -134,19 +183,10 @@
 }
 
 void TForm2::CreateGroupBox() {
-    GroupBox1 = new QGroupBox(QStringLiteral("Kontrola souborů"), this);
-    GroupBox1->setGeometry(36, kGroupBoxTop, 205, kGroupBoxHeight);
-    // A child widget does not paint its background by default, and the list would show through the
-    // box.
-    GroupBox1->setAutoFillBackground(true);
-    QPalette colours = GroupBox1->palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    GroupBox1->setPalette(colours);
-    // Laid out inside the box's frame and title, whatever the font; long names are cut, never
-    // widen the box.
-    auto* inside = new QVBoxLayout(GroupBox1);
-    inside->setContentsMargins(6, 0, 6, 4);
-    inside->setSpacing(2);
+    GroupBox1 = MakeBox(this, QStringLiteral("Kontrola souborů"));
+    GroupBox1->move(36, kGroupBoxTop);
+    // Long names are cut, never widen the box.
+    auto* inside = LayInside(GroupBox1);
     Label1 = new QLabel(QStringLiteral("Soubor"), GroupBox1);
     // A label guesses the format of its text otherwise, and a file name such as <b>x</b> would be
     // shown as markup.
@@ -163,32 +203,26 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     inside->addWidget(ProgressBar1, 0, Qt::AlignHCenter);
-    Button1 = MakeButton(GroupBox1, QStringLiteral("Stop"), QRect(56, 56, 95, 17));
-    // The layout sets the geometry anew, so the one given at creation does not last; the fixed
-    // size does.
-    Button1->setFixedSize(95, 17);
-    inside->addWidget(Button1, 0, Qt::AlignHCenter);
+    Button1 = AddStopButton(GroupBox1, inside);
     connect(Button1, &QPushButton::clicked, this, Handler(&TForm2::Button1Click));
-    QPalette red = Button1->palette();
-    red.setColor(QPalette::ButtonText, Qt::red);
-    Button1->setPalette(red);
-    // A large font can make the contents need more than 81 pixels. The box then grows, and
-    // PlaceControls centres it by its real height.
-    GroupBox1->resize(205, std::max(kGroupBoxHeight, GroupBox1->sizeHint().height()));
+    // PlaceControls places the box by the height it gets here.
+    FitBox(GroupBox1, kGroupBoxHeight);
     GroupBox1->hide();
     GroupBox1->raise();
 }
 
 void TForm2::CreateScanBox() {
-    ScanBox = new QGroupBox(QStringLiteral("Hledání souborů"), this);
-    ScanBox->resize(205, kScanBoxHeight);
-    ScanBox->setAutoFillBackground(true);
-    ScanBox->setPalette(GroupBox1->palette());
+    ScanBox = MakeBox(this, QStringLiteral("Hledání souborů"));
+    auto* inside = LayInside(ScanBox);
     ScanCount = new QLabel(ScanBox);
-    ScanCount->setGeometry(6, 16, 193, 13);
+    ScanCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     ScanCount->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ScanStop = MakeButton(ScanBox, QStringLiteral("Stop"), QRect(56, 34, 95, 17));
-    ScanStop->setPalette(Button1->palette());
+    // The label is still empty while the box is fitted below, so the line its text will take is
+    // kept free for it.
+    ScanCount->setMinimumHeight(ScanCount->fontMetrics().lineSpacing());
+    inside->addWidget(ScanCount);
+    ScanStop = AddStopButton(ScanBox, inside);
+    FitBox(ScanBox, kScanBoxHeight);
     ScanBox->hide();
 }
 
@@ -347,10 +381,14 @@
     // this is 141 and the top (141 - 81) / 2 = 30, as designed; at 276 it is 93 and the top 6.
     const int centre2 =
         (2 * kGroupBoxTop + kGroupBoxHeight) * PlaceOf(*this).height / kDesignHeight;
-    GroupBox1->move(GroupBox1->x(), (centre2 - GroupBox1->height()) / 2);
+    // In a low window this would put the title out of sight: at 137, centre2 is 46 and the top
+    // -17. The box then stays at the window's upper edge.
+    const int groupBoxTop = std::max(0, (centre2 - GroupBox1->height()) / 2);
+    GroupBox1->move(GroupBox1->x(), groupBoxTop);
     // Needs the list's new height, so it comes after ListB's geometry: the box ends 8 pixels above
-    // the list's bottom edge.
-    ScanBox->move((width() - ScanBox->width()) / 2, ListB->height() - kScanBoxHeight - 8);
+    // the list's bottom edge, or starts at the upper edge where the list is too low for that.
+    const int scanBoxTop = std::max(0, ListB->height() - ScanBox->height() - kScanBoxGap);
+    ScanBox->move((width() - ScanBox->width()) / 2, scanBoxTop);
 }
 
 void TForm2::FormResize() {
